Putting a file back after an interrupted save needs memory for the whole backup, briefly twice over, so a large file can stay torn or strain the machine at program start. Recovery also gives up too early: a backup that hits a read error is deleted like a broken one, and its record is dropped when the backup merely cannot be looked up, for example in a folder without access. Recovery should use little memory whatever the file's size, and should keep the backup or its record for a later try in those error cases. Incomplete backups should still be removed.

RecoverBackup starts by reading the entire backup into the string bytes. ParseBackup then checks the trailing CRC-32 and copies the old content out into b.old while bytes is still alive, so at that moment the old content is in memory twice. The calls to clear and shrink_to_fit release the first copy only afterwards. Next, the damaged file itself is read whole into now, only so that its size and CRC-32 can be compared. None of these steps needs the complete content at once.

This matters because of where recovery runs. Both the application and the command line tool call RecoverInterruptedSaves, the routine for the next start, and the code that loads regular files calls RecoverBackupsIn. A std::bad_alloc is probably caught and leaves the backup in place, but then the file stays torn, and the same allocation probably fails again next time. On a system that overcommits memory, the process may be killed instead of receiving an exception.

There is a second problem in the same condition. It reads ReadAll(fd, &bytes) && ParseBackup(bytes, &b), and drop is true beforehand. If ReadAll fails because of an I/O error, the whole block is skipped and drop stays true, so the backup is treated as having nothing left to give. A backup cut short by a crash deserves that treatment, because the file it was for was never touched. A backup that could not be read may be the only good copy.

RecoverInterruptedSaves makes a similar mistake with the record. After the attempt it removes the record whenever lstat on the backup fails, whatever the reason. With EACCES or EIO the backup may well still exist. Without the record, later starts no longer know where to look, and the file waits until something else happens to visit its folder.

I take all three together because they have one cause in common: recovery gives up a backup that it could still use. The memory part decides the shape of the solution. Crc32 accepts a running value, so a checksum over pieces equals the checksum over the whole. I can therefore validate the backup in pieces of 65536 bytes, keep only its fields and the offset of the old content, and copy that content directly from one descriptor to the other.

Two small helpers carry this. ReadAt wraps pread, retries on EINTR, and returns fewer bytes than requested only at the end of the file, or -1 on an error. CrcOf uses it to compute the checksum of up to limit bytes and reports how many bytes it found. The backup check passes the length without the final four bytes as the limit, while the check of the damaged file passes UINT64_MAX and so reads to the end.

Mapping the backup with mmap would also avoid the copies, but an I/O error on a mapped page arrives as SIGBUS, which would end the program at exactly the moment when it should keep the backup and carry on. Reading explicitly gives me an ordinary return value to act on. Merely freeing bytes earlier would not be enough either, since the memory needed would still grow with the file.

ReadBackup replaces ParseBackup and keeps its rules: the minimum size, the magic bytes, the CRC-32, the name length and the ban on a slash in the name. It has to distinguish two kinds of false, so it also sets *failed when fstat or a read goes wrong. RecoverBackup then sets drop to !failed: a broken backup still goes, and an unread one stays. The CRC-32 is checked before the name length is used, so a damaged length never determines an allocation.

Take a file a.txt whose old content is the 6 bytes "hello\n" and whose replacement is "bye\n". The fixed header ends at offset 44, the name takes 5 bytes, and the checksum takes 4, so the backup has 59 bytes. If the save stops after two bytes, the file holds "byllo\n": its size equals oldSize, but its CRC-32 does not match. Both the present code and the new code write "hello\n" back; the new code does so by copying 6 bytes from offset 49. If reading that backup fails with EIO, the present code ends with drop true, while the new code ends with drop false.

With an old content of 3 GiB, the present code holds about 6 GiB while ParseBackup makes its copy, and later the 3 GiB of b.old plus whatever the torn file contains. The new code handles the same content as 49152 pieces of 65536 bytes, with one such buffer in use at a time. The price is that the old content is read twice when the file is really torn, once for the checksum and once for the copy. That is acceptable for a rare repair.

The second read can itself fail halfway through the copy. PutBack then returns false and drop becomes false, so the backup remains. The file may be partly rewritten at that point, but it was already torn, and a later attempt starts again from its beginning. The present loop has the same property when a write fails. The order at the end also stays as it is: ftruncate to the old size, then fsync, and only then is the backup considered used up.

PutBack writes with WriteAll, which uses the descriptor's current offset, whereas the present loop passes explicit offsets to pwrite. This is correct because the target is opened freshly and CrcOf reads it only through pread, which does not move the offset. I state that assumption in the comment, since someone who later switches the check to plain read would otherwise append the old content after the torn one.

For the record, I remove it when lstat reports ENOENT or ENOTDIR, where the backup is gone, and also for ENAMETOOLONG, where the stored path can never be opened and the record would otherwise stay forever. Every other error keeps the record. An empty record is still removed as before. The cost of keeping one too long is a small file that is tried again at the next start, which is far less than the cost of losing track of a backup.

A test should restore a file whose old content spans several pieces and does not end on a boundary, for instance 200000 bytes, which gives three full pieces and a rest of 3392 bytes. It should compare the result byte for byte and check that the backup is gone. The same backup shortened by one byte must still be removed without touching the file. For the record, a folder without access permission, tested as an ordinary user, should leave the record in place, and a start after access returns should put the file back. A read error on the backup is hard to provoke portably, so that branch probably needs careful review instead.

@@ -59,6 +59,37 @@
         if (n == 0) return true;
         out->append(buf, static_cast<size_t>(n));
     }
+}
+
+// Up to n bytes at offset at: fewer only where the file ends, -1 when the read fails. Leaves the
+// descriptor's own offset alone.
+ssize_t ReadAt(int fd, char* p, size_t n, uint64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The CRC-32 of the file's first `limit` bytes, or of all of them when it has fewer; *size is how
+// many there were. Read in pieces, so the file may be of any size. False when a read fails.
+bool CrcOf(int fd, uint64_t limit, uint64_t* size, uint32_t* crc) {
+    char buf[65536];
+    *size = 0;
+    *crc = 0;
+    while (*size < limit) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - *size));
+        const ssize_t n = ReadAt(fd, buf, want, *size);
+        if (n < 0) return false;
+        *crc = Crc32(buf, static_cast<size_t>(n), *crc);
+        *size += static_cast<uint64_t>(n);
+        if (static_cast<size_t>(n) < want) break;
+    }
+    return true;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -117,14 +148,24 @@
 struct SBackup {
     uint64_t ino = 0, oldSize = 0, newSize = 0;
     uint32_t oldCrc = 0, newCrc = 0;
-    std::string name, old;
+    std::string name;
+    uint64_t oldAt = 0;  // where the old content starts in the backup
 };
 
-// The backup's fields, when it is whole.
-bool ParseBackup(const std::string& bytes, SBackup* b) {
-    if (bytes.size() < kFixedHeader + 4 || std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
-    const size_t body = bytes.size() - 4;
-    if (Get(bytes, body, 4) != Crc32(bytes.data(), body)) return false;
+// The fields of the backup at fd, when it is whole; the old content itself stays on disk. False
+// otherwise, with *failed set when a read failed and the backup may be whole after all.
+bool ReadBackup(int fd, SBackup* b, bool* failed) {
+    struct stat st {};
+    *failed = ::fstat(fd, &st) != 0;
+    if (*failed || st.st_size < static_cast<off_t>(kFixedHeader + 4)) return false;
+    const uint64_t body = static_cast<uint64_t>(st.st_size) - 4;
+    std::string bytes(kFixedHeader, '\0'), tail(4, '\0');
+    uint64_t got = 0;
+    uint32_t crc = 0;
+    *failed = ReadAt(fd, bytes.data(), bytes.size(), 0) < 0 || !CrcOf(fd, body, &got, &crc) ||
+              ReadAt(fd, tail.data(), tail.size(), body) < 0;
+    if (*failed || std::memcmp(bytes.data(), kMagic, 8) != 0 || got != body || Get(tail, 0, 4) != crc)
+        return false;
     b->ino = Get(bytes, 8, 8);
     b->oldSize = Get(bytes, 16, 8);
     b->newSize = Get(bytes, 24, 8);
@@ -133,25 +174,38 @@
     const uint64_t nameLen = Get(bytes, 40, 4);
     if (nameLen == 0 || nameLen > body - kFixedHeader || b->oldSize != body - kFixedHeader - nameLen)
         return false;
-    b->name = bytes.substr(kFixedHeader, nameLen);
-    if (b->name.find('/') != std::string::npos) return false;
-    b->old = bytes.substr(kFixedHeader + nameLen, b->oldSize);
+    b->name.assign(nameLen, '\0');
+    *failed = ReadAt(fd, b->name.data(), nameLen, kFixedHeader) < 0;
+    if (*failed || b->name.find('/') != std::string::npos) return false;
+    b->oldAt = kFixedHeader + nameLen;
     return true;
+}
+
+// Writes the old content in the backup at fd over the file at tfd, whose offset must still be at
+// its start, and syncs it. False when that fails: the backup is needed again.
+bool PutBack(int fd, const SBackup& b, int tfd) {
+    char buf[65536];
+    for (uint64_t done = 0; done < b.oldSize;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, b.oldSize - done));
+        if (ReadAt(fd, buf, n, b.oldAt + done) != static_cast<ssize_t>(n) || !WriteAll(tfd, buf, n)) return false;
+        done += n;
+    }
+    return ::ftruncate(tfd, static_cast<off_t>(b.oldSize)) == 0 && ::fsync(tfd) == 0;
 }
 
 // Puts the file back from the stale backup at path in folder dir (see the header), then removes
 // the backup. A backup whose file was since removed, replaced by another file, or already holds
-// the old or the new content whole, only goes.
+// the old or the new content whole, only goes. One that cannot be read now stays for a later try.
 void RecoverBackup(const std::string& dir, const std::string& path, long pid) {
     const int fd = OpenStale(path, pid);
     if (fd < 0) return;
-    std::string bytes;
     SBackup b;
     bool drop = true;  // the backup has nothing left to give
     try {
-        if (ReadAll(fd, &bytes) && ParseBackup(bytes, &b)) {
-            bytes.clear();
-            bytes.shrink_to_fit();
+        bool failed = false;
+        if (!ReadBackup(fd, &b, &failed)) {
+            drop = !failed;
+        } else {
             const std::string target = dir + "/" + b.name;
             const int tfd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             // Removed since, or a link in its place: nothing to put back. Not writable now: a
@@ -159,27 +213,14 @@
             if (tfd < 0) drop = errno == ENOENT || errno == ELOOP;
             struct stat st {};
             if (tfd >= 0 && ::fstat(tfd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == b.ino) {
-                std::string now;
-                if (::flock(tfd, LOCK_EX | LOCK_NB) != 0 || !ReadAll(tfd, &now)) {
+                uint64_t size = 0;
+                uint32_t crc = 0;
+                if (::flock(tfd, LOCK_EX | LOCK_NB) != 0 || !CrcOf(tfd, UINT64_MAX, &size, &crc)) {
                     drop = false;  // someone is writing it now: a later try
                 } else {
-                    const bool whole = (now.size() == b.newSize && Crc32(now.data(), now.size()) == b.newCrc) ||
-                                       (now.size() == b.oldSize && Crc32(now.data(), now.size()) == b.oldCrc);
-                    if (!whole) {
-                        off_t at = 0;
-                        bool ok = true;
-                        for (size_t done = 0; ok && done < b.old.size();) {
-                            const ssize_t n = ::pwrite(tfd, b.old.data() + done, b.old.size() - done, at);
-                            if (n < 0 && errno == EINTR) continue;
-                            ok = n > 0;
-                            if (ok) {
-                                done += static_cast<size_t>(n);
-                                at += n;
-                            }
-                        }
-                        ok = ok && ::ftruncate(tfd, static_cast<off_t>(b.old.size())) == 0 && ::fsync(tfd) == 0;
-                        drop = ok;
-                    }
+                    const bool whole = (size == b.newSize && crc == b.newCrc) ||
+                                       (size == b.oldSize && crc == b.oldCrc);
+                    if (!whole) drop = PutBack(fd, b, tfd);
                 }
             }
             if (tfd >= 0) ::close(tfd);
@@ -302,8 +343,11 @@
             std::string kind;
             RecoverBackup(DirOf(backup), backup, ParseLeftover(backup.substr(slash + 1), &kind));
         }
-        // Gone with its backup, or pointing nowhere: the record has done its work.
-        if (backup.empty() || ::lstat(backup.c_str(), &st) != 0) ::unlink(record.c_str());
+        // Gone with its backup, or pointing nowhere: the record has done its work. When another
+        // error hides the backup now, the record stays for a later start.
+        if (backup.empty() || (::lstat(backup.c_str(), &st) != 0 &&
+                               (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)))
+            ::unlink(record.c_str());
     }
 }
 
